The byte sources and the RIFF reader spell out the same bounds arithmetic by hand in several places. The range check is written twice, and the subtraction that clamps a size to what holds it is repeated in page loading, chunk decoding and chunk reads. The sibling search also nests its type handling so deeply that its two success exits are hard to compare. These rules protect against hostile sizes, so they should be stated once and read straight through. Please tidy this up with no change in results: found chunks, positions, clamped sizes, cue points and failures stay as they are.

The code here deals with sizes that come from a file and cannot be trusted, so nearly every function does a little overflow-safe arithmetic. The arithmetic is right today. The trouble is that it is written out afresh wherever it is needed, and a reader has to prove each copy correct again. I want the same behaviour with fewer places to check.

The clearest duplicate is the range check. `MemoryByteSource::read` tests `offset > bytes_.size() || out.size() > bytes_.size() - offset`, and `FileByteSource::read` tests the same thing against `size_`. Only the memory version carries the comment that explains why it subtracts instead of adding. I move the rule into a free function, `rangeFits`, and put the explanation there, so both sources share the check and its reason.

The second duplicate is the clamp, where a wanted byte count is cut to the distance between an offset and an end. `page` does it with `size_ - start`, the page loop with `cached->validBytes - inPage`, `chunkAt` twice through `room`, and `RiffReader::read` with `chunk.dataEnd() - position_`. All of them mean `min(wanted, end - offset)`, so I name that `clampToEnd`. Its precondition is that the offset is not past the end, and I state it in the comment because the subtraction would wrap otherwise.

That precondition has to hold at each use. In `page`, the comment above the count already says that `start < size_`. In the page loop, the guard on `inPage >= cached->validBytes` returns first. In `chunkAt`, the holder has room for at least the header, so `dataOffset` is at most `holderEnd`. In `RiffReader::read`, the enclosing condition requires `position_ < chunk.dataEnd()`. No use needs a new guard.

An alternative is to let `clampToEnd` return zero when the offset is past the end. I decide against it. It would hide a broken caller, and it would suggest that such offsets are expected, while each present use already rules them out. A small helper with a stated precondition matches what the code does now.

For `chunkAt`, the example in its comment still serves as a check. With `holderEnd` 100 and a header at 80, `dataOffset` is 88. A declared size of 1000 gives `room` 12 today, hence `dataSize` 12 and `paddedEnd` 100. With the helper, both calls compute `min(1000, 100 - 88)`, which is 12 again, so the results match. A declared size of 5 gives `dataSize` 5 and a padded size of 6, so `paddedEnd` is 94 both ways.

The paged loop in `FileByteSource::read` also carries more state than it needs. It keeps `done`, derives `at` from `offset + done`, and subtracts `done` from the output size again when it picks a count. Both `offset` and `out` are by-value parameters, so I can advance them directly and loop until `out` is empty. Take a file of 5000 bytes and a read of 12 bytes at offset 4090, with `kPageBytes` equal to 4096. The first pass copies 6 bytes from page 0 and the second copies 6 bytes from the start of page 1, under the old loop and the new one alike.

The search is the part that is hardest to follow. It tests `parent` in two separate conditional expressions to get `begin` and `end`. I compute both in one helper, `searchRange`, which has one branch for a missing parent and one for a given parent. A structured binding keeps the names `begin` and `end`, so the outside-the-parent test below stays untouched. The end is still the smaller of the parent's data end and the source size.

Inside the loop, a matching identifier leads to a block with two success exits, one for a search without a type and one for a search with a type. Each sets `position_` and returns the chunk. The step to the next sibling sits at the bottom, so the nesting is needed just to reach it. If I move `at = chunk.paddedEnd` up to just after the chunk is decoded, a chunk that does not match can simply `continue`, and one success exit remains.

The type rule needs care when it is flattened. A chunk is rejected when a type was asked for and the chunk either holds no type or holds a different one. I keep `hasType` in that test instead of comparing `chunk.type` alone, because a list too short for its type bytes leaves `type` at its default of 0, and a caller asking for type 0 would then match by accident. For a `LIST` with a `dataSize` of 2, an untyped search still finds the chunk and a typed search still skips it.

The position after success is the chunk's data, or the first byte after the type when a type was asked for. `firstChildOffset` already expresses the second case. A typed match guarantees at least `kRiffTypeBytes` of data, so the function returns `dataOffset + kRiffTypeBytes`, the value that is assigned today. This matters to the WAV code, which descends into the RIFF chunk by its form type and then searches for the format chunk with that RIFF chunk as parent. With a list header at 0, the position is 12 after a typed search and 8 after an untyped one, as before.

Failures also have to come out the same. A failed header read or type read still returns `std::nullopt` before `position_` is assigned, so the position is unchanged. Moving the assignment of `at` earlier has no effect on that, because `at` is a local variable that is lost on return. The cap on examined headers is counted by the same `for` loop, and `continue` still runs its increment.

`readCuePoints` holds `countRead`, which can only be `kCueCountBytes` once the short-read test has passed, because the buffer is exactly that long. Subtracting the constant says the same thing more directly and makes `tableBytes` unnecessary. A `dataSize` of 52 with a stored count of 100 gives `(52 - 4) / 24`, which is 2 points, before and after. The subtraction cannot wrap, since a full count can only have been read from a chunk of at least 4 bytes.

No signature changes, and the helpers have internal linkage, so callers need no adjustment. The existing tests should pass unmodified, and I would check that they pin down the delicate cases: a read ending exactly at the end of a source, an empty read there, a read across a page boundary, an oversized chunk inside a parent, and the positions after typed and untyped searches. A list with fewer than four data bytes, searched both ways, is the case I would most want covered, because it is the one a careless flattening would break.

@@ -29,10 +29,24 @@
     return text;
 }
 
+namespace {
+
+// True when count bytes from offset lie inside a source of size bytes. Two comparisons instead of
+// offset + count, so the check itself cannot overflow; an empty range at the very end fits.
+bool rangeFits(uint64_t offset, uint64_t count, uint64_t size) {
+    return offset <= size && count <= size - offset;
+}
+
+// How many of the wanted bytes from offset lie before end. The offset must not be past end, or the
+// subtraction would wrap.
+uint64_t clampToEnd(uint64_t wanted, uint64_t offset, uint64_t end) {
+    return std::min(wanted, end - offset);
+}
+
+}  // namespace
+
 bool MemoryByteSource::read(uint64_t offset, std::span<uint8_t> out) {
-    // Two comparisons instead of offset + size, so the check itself cannot overflow; an empty read
-    // at the very end succeeds.
-    if (offset > bytes_.size() || out.size() > bytes_.size() - offset) return false;
+    if (!rangeFits(offset, out.size(), bytes_.size())) return false;
     if (!out.empty()) std::memcpy(out.data(), bytes_.data() + offset, out.size());
     return true;
 }
@@ -87,7 +101,7 @@
     uint64_t start = index * kPageBytes;
     // Callers ask only for pages of bytes below size_, so start < size_; the file's last page may
     // hold fewer than kPageBytes, recorded in validBytes.
-    size_t count = size_t(std::min<uint64_t>(kPageBytes, size_ - start));
+    size_t count = size_t(clampToEnd(kPageBytes, start, size_));
     // The slot is marked empty before the read, so a failed read cannot leave it claiming the old
     // page or a half-loaded one.
     victim->index = UINT64_MAX;
@@ -99,19 +113,19 @@
 }
 
 bool FileByteSource::read(uint64_t offset, std::span<uint8_t> out) {
-    if (offset > size_ || out.size() > size_ - offset) return false;
+    if (!rangeFits(offset, out.size(), size_)) return false;
     // Large reads (a whole cue table) go straight to the file instead of through the pages.
     if (out.size() > 2 * kPageBytes) return preadFully(offset, out.data(), out.size());
-    size_t done = 0;
-    while (done < out.size()) {
-        uint64_t at = offset + done;
-        const Page* cached = page(at / kPageBytes);
-        size_t inPage = size_t(at % kPageBytes);
+    // offset and out advance together; out is what remains to be filled.
+    while (!out.empty()) {
+        const Page* cached = page(offset / kPageBytes);
+        size_t inPage = size_t(offset % kPageBytes);
         if (!cached || inPage >= cached->validBytes) return false;
         // A read crossing a page boundary takes the rest of this page and loops for the next one.
-        size_t count = std::min(out.size() - done, cached->validBytes - inPage);
-        std::memcpy(out.data() + done, cached->bytes.get() + inPage, count);
-        done += count;
+        size_t count = size_t(clampToEnd(out.size(), inPage, cached->validBytes));
+        std::memcpy(out.data(), cached->bytes.get() + inPage, count);
+        out = out.subspan(count);
+        offset += count;
     }
     return true;
 }
@@ -135,12 +149,24 @@
     chunk.declaredSize = loadU32(header + 4);
     chunk.headerOffset = headerOffset;
     chunk.dataOffset = headerOffset + kRiffHeaderBytes;
-    // holderEnd 100 with a header at 80 gives dataOffset 88 and room 12; a declared size of 1000
-    // then gives dataSize 12 and paddedEnd 100.
-    uint64_t room = holderEnd - chunk.dataOffset;
-    chunk.dataSize = std::min<uint64_t>(chunk.declaredSize, room);
-    chunk.paddedEnd = chunk.dataOffset + std::min(riffPaddedSize(chunk.declaredSize), room);
+    // holderEnd 100 with a header at 80 gives dataOffset 88; a declared size of 1000 then gives
+    // dataSize 12 and paddedEnd 100.
+    chunk.dataSize = clampToEnd(chunk.declaredSize, chunk.dataOffset, holderEnd);
+    chunk.paddedEnd = chunk.dataOffset + clampToEnd(riffPaddedSize(chunk.declaredSize),
+                                                    chunk.dataOffset, holderEnd);
     return chunk;
+}
+
+// The offsets between which a search may find chunks.
+struct SearchRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The children of the parent as far as the source reaches, or the whole source without a parent.
+SearchRange searchRange(const RiffChunk* parent, uint64_t sourceSize) {
+    if (!parent) return {0, sourceSize};
+    return {firstChildOffset(*parent), std::min(parent->dataEnd(), sourceSize)};
 }
 
 }  // namespace
@@ -153,8 +179,7 @@
 
 std::optional<RiffChunk> RiffReader::search(FourCC id, std::optional<FourCC> type,
                                             const RiffChunk* parent) {
-    const uint64_t begin = parent ? firstChildOffset(*parent) : 0;
-    const uint64_t end = parent ? std::min(parent->dataEnd(), source_.size()) : source_.size();
+    const auto [begin, end] = searchRange(parent, source_.size());
     // A position outside the parent's children finds nothing.
     if (position_ < begin || position_ > end) return std::nullopt;
 
@@ -166,25 +191,23 @@
         uint8_t header[kRiffHeaderBytes];
         if (!readAt(at, header)) return std::nullopt;
         RiffChunk chunk = chunkAt(at, header, end);
-        if (chunk.id == id) {
-            // A matching LIST too short to hold a type is found only when no type is asked for.
-            bool hasType = chunk.isList() && chunk.dataSize >= kRiffTypeBytes;
-            uint8_t typeBytes[kRiffTypeBytes] = {};
-            if (hasType && !readAt(chunk.dataOffset, typeBytes)) return std::nullopt;
-            if (hasType) chunk.type = loadU32(typeBytes);
-            if (!type) {
-                // The position moves to the chunk's data, or past its type when a type was asked
-                // for, so the next search or read starts inside this chunk.
-                position_ = chunk.dataOffset;
-                return chunk;
-            }
-            if (hasType && chunk.type == *type) {
-                position_ = chunk.dataOffset + kRiffTypeBytes;
-                return chunk;
-            }
-        }
         // paddedEnd is at least a header past at, so every step moves forward.
         at = chunk.paddedEnd;
+        if (chunk.id != id) continue;
+
+        const bool hasType = chunk.isList() && chunk.dataSize >= kRiffTypeBytes;
+        if (hasType) {
+            uint8_t typeBytes[kRiffTypeBytes] = {};
+            if (!readAt(chunk.dataOffset, typeBytes)) return std::nullopt;
+            chunk.type = loadU32(typeBytes);
+        }
+        // A matching LIST too short to hold a type is found only when no type is asked for.
+        if (type && !(hasType && chunk.type == *type)) continue;
+
+        // The position moves to the chunk's data, or past its type when a type was asked for, so
+        // the next search or read starts inside this chunk.
+        position_ = type ? firstChildOffset(chunk) : chunk.dataOffset;
+        return chunk;
     }
     return std::nullopt;
 }
@@ -203,7 +226,7 @@
     // Reads continue from position_, so successive calls walk through the chunk; a position
     // outside it yields nothing.
     if (position_ >= chunk.dataOffset && position_ < chunk.dataEnd()) {
-        taken = size_t(std::min<uint64_t>(out.size(), chunk.dataEnd() - position_));
+        taken = size_t(clampToEnd(out.size(), position_, chunk.dataEnd()));
         if (!readAt(position_, out.first(taken))) taken = 0;
     }
     // The unfilled rest of out is zeroed, so a short or failed read still leaves defined bytes.
@@ -220,13 +243,12 @@
 
 std::vector<CuePoint> readCuePoints(RiffReader& reader, const RiffChunk& cue) {
     uint8_t countBytes[kCueCountBytes] = {};
-    size_t countRead = reader.read(cue, countBytes);
-    if (countRead < kCueCountBytes) return {};  // a chunk too short to hold its count
-    uint64_t tableBytes = cue.dataSize - countRead;
+    // A chunk too short to hold its count, or a failed read, gives no points.
+    if (reader.read(cue, countBytes) < kCueCountBytes) return {};
     // A dataSize of 52 holds (52 - 4) / 24 = 2 points even if the count says 100, so a hostile
     // count cannot force a huge table.
-    size_t count = size_t(
-        std::min<uint64_t>({loadU32(countBytes), tableBytes / kCuePointBytes, kMaxCuePoints}));
+    uint64_t pointsHeld = (cue.dataSize - kCueCountBytes) / kCuePointBytes;
+    size_t count = size_t(std::min<uint64_t>({loadU32(countBytes), pointsHeld, kMaxCuePoints}));
     std::vector<uint8_t> table(count * kCuePointBytes);
     // This continues right after the count; a short read leaves zeros, so the missing points come
     // out zero.
